SortStaysFastOnAdversarialInputs is meant to fail when the list sort goes quadratic, but for its "median-of-3 killer" input the limit on key calls is too generous. A plain median-of-three quicksort that calls the key once per comparison could degrade exactly as that input intends and still finish within the limit. Make the case able to catch such a sort, and have the test itself fail if the limit ever becomes too loose for that input again. The other inputs should keep their present length and limit, and the sort itself should not change.

The test counts key calls instead of measuring time, and it compares the count with one number, 40 * size_t(n) * 11. With n at 1500 that is 660000. The comment next to it justifies the number by saying that a quadratic sort needs over a million calls. That holds for a pivot that removes one item per partition: 1500 + 1499 + ... + 1 is 1125750, well above the limit.

It does not hold for the median-of-three killer. The comment on that input says that each partition removes only two items, which already halves the cost. The bad behaviour also lasts only while the interleaved first half is being used up, so it ends when about half of the items remain. Taking one key call per item in each partition, the bad stretch costs 1500 + 1498 + ... + 752. That is 375 partitions averaging 1126 items, or 422250 calls.

So the one input built to defeat a median-of-three pivot is the one whose damage fits under the limit. Such a sort has more than 200000 calls left for the remaining 750 items, which are probably in no particularly harmful order. A sort that evaluates the key twice per comparison would reach 844500 and be caught, but a sort that keeps the pivot's key for the whole partition would not. The test should not depend on that implementation detail.

The obvious remedy is to lower the factor 40, and I decide against it. The factor is the slack granted to the real sort for repeated key calls and for any fallback after bad partitions. How much of it the sort uses still has to be checked in the sort's own code. A tighter factor at 1500 items could reject a sort that is perfectly sound. Making the input longer separates the two cases without touching the slack, because quadratic cost grows faster than len * log2 len.

I therefore give the killer its own length of 4000. The bad stretch then costs 4000 + 3998 + ... + 2002, which is 1000 partitions averaging 3001 items, or 3001000 calls. The limit at the same rate is 40 * 4000 * 12, or 1920000, so a sort that falls for the input exceeds it by a wide margin even with one key call per comparison. The other inputs stay at 1500 items, since the one-item-per-partition argument already holds for them.

With two lengths in play the limit has to depend on the length of each input. I compute it with std::bit_width, which gives 11 for 1500 and 12 for 4000. The limit for the 1500-item inputs is therefore still exactly 660000, and the longer input is held to the same rate per len * log2 len. This needs the <bit> header, which fits the C++20 features the program's headers already use.

The construction of the killer needs an even half so that the values do not collide, and 2000 satisfies that. The even positions of the first half give the odd values 1 to 1999, its odd positions give 2001 to 3999, and the second half gives the even values up to 4000, so every value appears once. The comment that spells out the 750 and 1500 figures has to change with the length. Memory is not a concern: 4000 handles of 4 bytes take 16000 bytes, and the fixture's heap is 64 KiB.

Finally, the relation between the input's cost and the limit should be pinned down in code instead of resting on a comment, because a comment is how the present gap went unnoticed. Summing the partition sizes and expecting the sum to exceed the limit takes a few lines. With the present length that expectation would fail, 422250 against 660000, and with 4000 items it holds. Anyone who later shortens the input or raises the factor too far gets a failure that says why. The existing checks on the sorted result and on the number of key calls keep their form in both directions.

@@ -2,6 +2,7 @@
 // indices and slices, operators, iteration while the list changes, and the
 // sort on inputs that defeat naive pivots.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "py/objfun.h"
@@ -551,6 +552,11 @@
 // calls instead of the time, so that the outcome does not depend on the machine.
 TEST_F(ListTest, SortStaysFastOnAdversarialInputs) {
     const vl_int_t n = 1500;
+    // The key calls allowed for len items: 40 * len * log2 len, with the logarithm rounded up to
+    // 11 for 1500 items and 12 for 4000. The factor 40 is slack for a sort that calls the key
+    // several times per comparison or changes its method after bad partitions. Inputs of different
+    // lengths are all held to this same rate.
+    auto budget_for = [](size_t len) { return 40 * len * size_t(std::bit_width(len)); };
     std::vector<std::pair<const char *, std::vector<vl_int_t>>> inputs;
     std::vector<vl_int_t> v(n);
     for (vl_int_t i = 0; i < n; i++) v[i] = i;
@@ -567,10 +573,21 @@
     // the median-of-three killer: each partition around the median of
     // head, middle and tail removes only two items
     {
-        std::vector<vl_int_t> k(n);
-        vl_int_t half = n / 2;
-        // With half = 750 the first half reads 1, 751, 3, 753 and so on, and the second half 2, 4,
-        // 6 up to 1500. Every value from 1 to 1500 appears exactly once, because half is even.
+        // Removing two items at a time, and only until half of them are left, costs much less than
+        // removing one at a time to the end. With n items that cost would fit in the budget and a
+        // sort that falls for this input would pass, so the input has a greater length of its own.
+        const vl_int_t m = 4000;
+        std::vector<vl_int_t> k(m);
+        vl_int_t half = m / 2;
+        // The cost of the bad partitions at just one key call per item: 4000 + 3998 + ... + 2002.
+        // It must exceed the budget, or the input proves nothing.
+        size_t bad_calls = 0;
+        for (vl_int_t left = m; left > half; left -= 2) {
+            bad_calls += size_t(left);
+        }
+        EXPECT_GT(bad_calls, budget_for(k.size())) << "the budget is too loose to catch a median-of-3 quicksort";
+        // With half = 2000 the first half reads 1, 2001, 3, 2003 and so on, and the second half 2,
+        // 4, 6 up to 4000. Every value from 1 to 4000 appears exactly once, because half is even.
         for (vl_int_t i = 0; i < half; i++) {
             k[i] = (i % 2 == 0) ? i + 1 : half + i;
             k[half + i] = 2 * (i + 1);
@@ -585,10 +602,11 @@
         v[i] = vl_int_t((seed >> 16) % 50);
     }
     inputs.push_back({"random with repeats", v});
-    // n log2 n is about 16000; a quadratic sort needs over a million
-    const size_t budget = 40 * size_t(n) * 11;
 
     for (auto &[name, input] : inputs) {
+        // For n items this is 660000, while a sort whose partitions remove one item each needs over
+        // a million calls. The longer killer input has its own check above.
+        const size_t budget = budget_for(input.size());
         for (bool reverse : {false, true}) {
             // A new list is needed for each direction, since the previous sort reordered its own.
             vl_obj_t l = from_vector(input);
